The list order test gives every list the same 2300 rows, so each read ends on a partly filled third page. A read that goes wrong when the rows stop exactly at the end of a page, or one row past it, would go unnoticed. Please cover both of those endings for all six lists, alongside the present size. What each page holds should also be the same in every run, because a page with a single row proves little if that row happens to belong at the end anyway. The existing checks stay as strict as they are.

The test seeds kRows rows for each list, and kRows is the literal 2300. Its comment says this is more than two of the server's pages. QueryBuilder::readPages asks for kPageSize rows per page, which is 1000, so the rows arrive as two full pages and one of 300. That is a good case for merging several pages, but it is the only way a read ever ends here.

The documented contract of readPages makes the end of a read the delicate part. A read ends only at an empty page, or at a short page that the count confirms. With 2300 rows the short page is always the one that ends it. The other ending, a full last page followed by an empty one, is never reached from this test, and neither is a last page holding a single row.

Both endings are places where paging code commonly slips. A reader that mishandles the empty page can fail or start again for no reason, and one that stops too early can lose the single remaining row. The existing size and order comparisons would catch either mistake. They only need lists of the right length, so the gap is in the seeded input and not in the assertions.

I therefore make the row count a second data column and run each list at three sizes: one full page, one page plus one row, and two pages plus 300 rows. The last of these is today's 2300 while a page is 1000 rows. Every list goes through its own repository call, so I do not want to try the new sizes on one list and assume the other five behave alike.

The sizes are derived from QueryBuilder::kPageSize instead of being written as 1000, 1001 and 2300. With literals, a change of the page size would quietly turn the boundary cases into ordinary ones, and nothing would fail to point that out. The present kRows already has this weakness: at a page size of 2500 it would fit on one page while its comment still spoke of more than two.

Adding sizes alone is not enough, because of how the seeds are made. Each row gets a fresh random UUID inside the loop, and its value comes from the loop index. The pages go by id, so the value that lands on a given page is random. Across 300 rows this hardly matters, since every value is almost certain to appear, but on a page of one row it matters a great deal.

Take contacts with 1001 rows. Under the present seeding, the row with the highest id could hold "Ada", "Bo" or "Cy". If it holds "Cy", it belongs at the very end, because it has the last name and the highest id. A read that merely placed the second page after the first would then pass. Roughly one run in three would prove nothing about merging, and the outcome would change from run to run.

So I create all the ids first, sort them, and give each row its value by its place among the sorted ids. The ids must remain random UUIDs, because tests share one backend and fixed ids would clash between runs. Their relative order is all that the paging depends on, and that is now tied to the values. Sorting them as strings agrees with the comparator, which already breaks ties with a.id < b.id.

With pages of 1000 rows, the row alone on the second page is i = 1000. Since 1000 % 3 is 1, it gets "Ada" for contacts and "2030-01-02T10:00:00" for the other lists. Since 1000 % 7 is 6, it keeps its value in the nullable lists too. Among 1001 contacts there are 334 rows named "Ada", and this one has the highest id of them, so it belongs at index 333. Pages that were just joined would leave it at index 1000.

The descending lists work out in the same way. For companies, the 333 rows dated "2030-01-03T10:00:00" come first, then the 334 rows dated the second, so the lone row belongs at index 666. In each list it has to move up past rows from the first page, which is exactly what this size is meant to prove.

Sorting the ids has one side effect to avoid. If the rows were also inserted in ascending id order, the order in which they are stored would match the tie order, and a read that forgot to order by id might still look right. I run the loop from the highest index down, so the rows are sent in descending id order. The later std::sort of the seeds builds the expected order regardless of how they were pushed.

I also want the test to defend its own premise. The value cycle and the page size are independent numbers, so a later change to either could put the row read last back at the end of the expected list. Whenever there is more than one page, a QVERIFY2 checks that the last expected id is not the highest id. It holds for 2300 rows as well, where i = 2299 gives 2299 % 3 = 1 and 2299 % 7 = 3. I leave the single full page out, because i = 999 gets the earliest date there and rightly ends the companies list.

I considered separate test functions for the boundaries, but they would repeat the seeding, the comparator and the switch over repositories. A nested loop over lists and sizes with QTest::addRow keeps one body, and each data row is named after both its list and its size, so a failure says which ending broke. I leave out two full pages, since that read ends in the same way as one full page and would add six more sign-ins and inserts.

The number of cases rises from six to eighteen, each probably with its own user, since init signs one in. The twelve new cases seed about a thousand rows each, so the run time should grow moderately, though it still has to be checked against whatever limit the test runner sets. The comments that mention several pages, one data row per enum value and 2300 rows also have to follow, because they would otherwise be false. The comparisons of size and full order stay untouched.

@@ -1,5 +1,5 @@
-// Each list's rows, read in several pages, come in the list's order, rows of equal order by their id,
-// against the local backend.
+// Each list's rows, read in one page or several, come in the list's order, rows of equal order by their
+// id, wherever the last page ends, against the local backend.
 
 #include "backend_session.h"
 
@@ -23,10 +23,25 @@
 
 namespace {
 
-// More rows than two of the server's pages.
-constexpr int kRows = 2300;
-
-// Each value is one data row of listsComeInTheirOrder. orderOf maps it to its table and sort rule.
+// The rows that each page of a list's read asks for.
+constexpr int kPageRows = kit::backend::QueryBuilder::kPageSize;
+
+// How many rows a list is seeded with, and what the data rows call that.
+struct ListSize {
+    const char* name;
+    int rows;
+};
+
+// The ways a paged read can end: after a full page, which an empty one follows; at a page of a single
+// row; and at a partly filled page after two full ones.
+constexpr ListSize kListSizes[] = {
+    {"one full page", kPageRows},
+    {"one row past a page", kPageRows + 1},
+    {"two pages and a part", 2 * kPageRows + 300},
+};
+
+// Each value is one list, which listsComeInTheirOrder reads at every size of kListSizes. orderOf maps
+// it to its table and sort rule.
 enum class List { companies, contacts, actions, interviews, applications, offers };
 
 // One list's expected sort. When nullable is set, about one row in seven is seeded with a null
@@ -86,15 +101,24 @@
 
     void listsComeInTheirOrder_data() {
         QTest::addColumn<List>("list");
-        QTest::newRow("companies, latest update first") << List::companies;
-        QTest::newRow("contacts by name") << List::contacts;
-        QTest::newRow("actions, first due first, undated last") << List::actions;
-        QTest::newRow("interviews, latest first, unscheduled last") << List::interviews;
-        QTest::newRow("applications, latest first, undated last") << List::applications;
-        QTest::newRow("offers, latest first") << List::offers;
+        QTest::addColumn<int>("rowCount");
+        const std::pair<const char*, List> lists[] = {
+            {"companies, latest update first", List::companies},
+            {"contacts by name", List::contacts},
+            {"actions, first due first, undated last", List::actions},
+            {"interviews, latest first, unscheduled last", List::interviews},
+            {"applications, latest first, undated last", List::applications},
+            {"offers, latest first", List::offers},
+        };
+        // Every list is read through its own repository call, so each one meets every size.
+        for (const auto& [name, list] : lists) {
+            for (const ListSize& size : kListSizes)
+                QTest::addRow("%s: %s", name, size.name) << list << size.rows;
+        }
     }
     void listsComeInTheirOrder() {
         QFETCH(List, list);
+        QFETCH(int, rowCount);
         const Order order = orderOf(list);
         kit::backend::BackendClient* client = session.client.get();
         QString company;
@@ -105,7 +129,14 @@
             awaitTask(
                 client->from("companies").insert(QJsonObject{{"id", company}, {"name", "Acme"}}).execute());
         }
-        // three values, and no value, spread over every page: the pages go by id
+        // The pages go by id. The ids are new in every run, but they are put in order first and each
+        // row's value follows from its place among them, so every run has the same values on a page.
+        QStringList ids;
+        ids.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i)
+            ids << QUuid::createUuid().toString(QUuid::WithoutBraces);
+        std::sort(ids.begin(), ids.end());
+
         struct Seed {
             QString id;
             QJsonValue value;
@@ -113,10 +144,12 @@
         std::vector<Seed> seeds;
         QJsonArray rows;
         // Values cycle on i % 3. For example, i = 4 gives "Ada" for contacts or
-        // "2030-01-02T10:00:00" otherwise. In nullable lists every i divisible by 7 stays null: 0,
-        // 7, 14, ... 2296, which is 329 rows.
-        for (int i = 0; i < kRows; ++i) {
-            Seed seed{QUuid::createUuid().toString(QUuid::WithoutBraces), QJsonValue::Null};
+        // "2030-01-02T10:00:00" otherwise, and so does i = 1000, the first row after a page of 1000.
+        // In nullable lists every i divisible by 7 stays null: 0, 7, 14 and so on.
+        // The rows are sent from the highest id down, so the order they are stored in is not the
+        // order of their ids.
+        for (int i = rowCount - 1; i >= 0; --i) {
+            Seed seed{ids.at(i), QJsonValue::Null};
             if (!order.nullable || i % 7 != 0)
                 seed.value = list == List::contacts
                                  ? QJsonValue(QStringList{"Bo", "Ada", "Cy"}.at(i % 3))
@@ -135,7 +168,7 @@
             rows.append(row);
             seeds.push_back(seed);
         }
-        // All 2300 rows go in a single insert request.
+        // All rows of the list go in a single insert request.
         awaitTask(client->from(order.table).insert(rows).execute());
 
         // Builds the expected order locally. Nulls go last in either direction, then values are
@@ -153,6 +186,10 @@
         QStringList expected;
         for (const Seed& seed : seeds)
             expected << seed.id;
+        // With more than one page, the row read last must belong further up. Otherwise a read that only
+        // put the page of a single row after the one before it would pass.
+        if (rowCount > kPageRows)
+            QVERIFY2(expected.last() != ids.last(), "the row read last is also the last one expected");
 
         QStringList shown;
         // Each list is read through its own repository call. Only the ids are compared.
